On models 0 and 2 with several channels, the Rate field carries the rate divided by the channel count, and short negative rates do not survive that. For example, -5 on 8 channels is planned as -1. Sending -5 undivided does not help either, because the card then plans with a rate of 0. Please make the card accept the undivided rate whenever the field is too large to be a per-channel share, so that a host can request any negative rate exactly. Fields that can be such a share must keep their present meaning.

A negative rate is a period: for a rate of -n, split_rate returns kLowestBase as the base and kLowestBase times n as the decimation. So -5 gives a decimation of 15000 and -1 gives 3000. The magnitude goes straight into the timing, and a recovered rate that is off by a few units changes the period by a large factor when n is small.

On models 0 and 2 with more than one channel, requested_rate has to undo a division. It builds the range of 32-bit patterns from rate_field times channels up to channels - 1 above that, capped at 0xFFFFFFFF, and takes the roundest rate in it, with ties going to the one nearest zero. This suits rates such as 1000, but it is a poor guess for short periods. Take -5 on 8 channels. Its pattern is 4294967291, and dividing by 8 gives 536870911. That field stands for every rate from -8 to -1. None of them ends in a zero, so the tie rule picks -1, and the period comes out five times too short.

No better choice within that range can repair this, because all eight rates share one field and the information is already lost. I could change the tie rule, but that would only move the error to other rates. It would also alter what existing fields recover to, and the tests compare recovered rates for divided fields. The host needs another way to state the rate.

The field has room for one. A 32-bit pattern divided by the channel count is at most 0xFFFFFFFF divided by that count, so any larger field cannot be a quotient. With 2 channels the bound is 0x7FFFFFFF, and more channels only lower it. Negative rates start at pattern 0x80000000, so on two or more channels every undivided negative rate lies above the bound. It can be recognised without a flag and without taking a value away from the divided reading.

Today such a field is accepted but misread. With 4294967291 on 8 channels, first becomes 34359738328 while last stays capped at 4294967295. The loop never runs, and the function returns the initial value of best, which is 0. Nothing tells the caller that the search was empty. Under the new rule the bound for 8 channels is 536870911, the field exceeds it, and requested_rate returns -5, so split_rate yields the decimation of 15000.

I put the comparison in a small helper, sent_undivided, and add it to the condition that already returns the field as a signed rate for the other models and for a single channel. The result is the same kind of direct reading in all three cases. The helper divides by channels, so its position matters: it has to come after the channels <= 1 test, which short-circuits for 0 and 1 and keeps a zero out of the division. Comparing against the quotient also avoids a widened multiplication in the helper, and it is equivalent to asking whether the product exceeds 0xFFFFFFFF.

The boundary has to be exact. The divided form of -5 on 8 channels is 536870911, which equals the bound, so the comparison must be strictly greater. That field then still goes through the search and still yields -1. Any field up to the bound gives a first pattern that fits in 32 bits, so the loop now always has at least one candidate. The cap on last is still needed, because first can fit while first plus channels - 1 does not.

The rule also covers some large positive fields, and I want that to be deliberate. With 3 channels the bound is 1431655765, so a field of 1610612736 is not a quotient either. Today it falls into the same empty search and gives 0; afterwards it is read as 1610612736, far above kHighestBase. Positive rates small enough to be a share cannot be told apart from divided ones, so they keep the divided reading. I see no way round that within one 32-bit field.

The conversion from a pattern to a signed rate is now needed for the direct reading and for each candidate in the loop. The loop spells it out with a subtraction while the early return uses a cast, so I give both a single helper, signed_rate. The rates do not change. The claim that all negative rates clear the bound depends only on constants, so two static_assert lines can hold it at compile time, one on each side of the two-channel bound.

A test should pin requested_rate for model 0 with 8 channels: the undivided -5 returns -5, and the field 536870911 still returns -1. The lowest negative rate on 2 channels and a large positive field on 3 channels are worth a case each. The existing check that model 7 returns -1000 on 4 channels takes the direct path as before. Whether a physical card treats such fields the same way still has to be checked against hardware.

@@ -9,9 +9,27 @@
 constexpr std::int64_t kTimerClock = 12000000;
 constexpr std::int64_t kLowestBase = 3000;
 constexpr std::int64_t kHighestBase = 100000;
+constexpr std::uint32_t kHighestPattern = 0xFFFFFFFFu;
 
 bool per_channel_field(std::int8_t model) {
   return model == 0 || model == 2;
+}
+
+// Whether a per-channel field holds the rate itself. The share of a 32-bit pattern is at most
+// kHighestPattern / channels, so a larger field cannot come from the division. The channel
+// count must not be 0.
+constexpr bool sent_undivided(std::uint32_t rate_field, std::uint16_t channels) {
+  return rate_field > kHighestPattern / channels;
+}
+
+// Two channels give the highest bound that matters, and the first negative pattern is already
+// above it: an undivided negative rate is recognised on any larger channel count too.
+static_assert(!sent_undivided(0x7FFFFFFFu, 2), "the largest share on 2 channels is a share");
+static_assert(sent_undivided(0x80000000u, 2), "negative rates are never a share");
+
+// The rate that a 32-bit pattern stands for: 2^31 and above are the negative rates.
+constexpr std::int64_t signed_rate(std::uint32_t pattern) {
+  return static_cast<std::int32_t>(pattern);
 }
 
 // Trailing decimal zeros: how "round" a rate is.
@@ -40,6 +58,8 @@
     const std::int64_t d = (rate + kLowestBase - 1) / rate;
     return {rate * d, d};
   }
+  // A rate of -n is a period of n seconds: the lowest base decimated by itself ticks once per
+  // second, and n multiplies that decimation.
   return {kLowestBase, kLowestBase * -rate};
 }
 
@@ -56,18 +76,22 @@
 // which gives back every rate that is a multiple of C, and rates like 1000 on 32 channels,
 // exactly. From 3000 up every candidate plans the same clock, so the result is exact there
 // too. Other models receive the rate itself.
+//
+// On models 0 and 2 a field with F x C above 0xFFFFFFFF is no quotient of a 32-bit rate, so it
+// is taken as the rate itself. Every negative rate sent undivided on two or more channels is
+// such a field. It serves the short periods that the division blurs: -5 on 8 channels shares
+// its divided field with -8 to -1 and comes back as -1, while the undivided -5 stays -5.
 std::int64_t requested_rate(std::int8_t model, std::uint32_t rate_field, std::uint16_t channels) {
-  if (!per_channel_field(model) || channels <= 1) {
-    return static_cast<std::int32_t>(rate_field);
+  // The channel count is tested first: sent_undivided divides by it.
+  if (!per_channel_field(model) || channels <= 1 || sent_undivided(rate_field, channels)) {
+    return signed_rate(rate_field);
   }
   const std::uint64_t first = std::uint64_t{rate_field} * channels;
-  const std::uint64_t last = std::min<std::uint64_t>(first + channels - 1, 0xFFFFFFFFu);
+  const std::uint64_t last = std::min<std::uint64_t>(first + channels - 1, kHighestPattern);
   std::int64_t best = 0;
   int best_roundness = -1;
   for (std::uint64_t pattern = first; pattern <= last; ++pattern) {
-    const std::int64_t rate = pattern >= 0x80000000u
-                                  ? static_cast<std::int64_t>(pattern) - 0x100000000LL
-                                  : static_cast<std::int64_t>(pattern);
+    const std::int64_t rate = signed_rate(static_cast<std::uint32_t>(pattern));
     const int r = roundness(rate);
     const bool nearer_zero = (rate < 0 ? -rate : rate) < (best < 0 ? -best : best);
     if (r > best_roundness || (r == best_roundness && nearer_zero)) {
